The PNG check tests only ever put the compressed image data into a single IDAT chunk. The format lets an encoder spread that data over several chunks, cut at any byte, so a check that mishandles the borders would pass these tests unnoticed. The tests should cover split image data: accepted whatever the chunk size, and refused when the chunks are interrupted, out of order, incomplete or damaged, or when their rows are wrong. The random damage test should also cover split files, in addition to the rounds it runs today. Images built without asking for a split must stay the same.

The builder's image function writes the signature, the header, a palette where the colour type is 3, then exactly one IDAT chunk holding the whole result of deflate, and finally IEND. Its only parameter, extraBytes, changes the raw rows before compression. No field or argument influences how the compressed bytes are laid out in the file, so any test that goes through image sees a single data chunk.

That leaves out a normal property of the format. The compressed data of a PNG is one zlib stream, and the IDAT chunks are only slices of it. The borders carry no meaning: one may fall in the middle of a row, inside the two-byte zlib header or inside the four-byte checksum at the end of the stream. Code that checks such a file has to carry its inflate state from one chunk to the next, or join the chunks first, and either way can go wrong without a single-chunk image showing it.

The declaration of isDecodablePNG promises checks of the chunk order and checksums, and of the compressed data including its own checksum. Those promises have a natural meaning for split data, so I can derive each expectation from them and from the rule that the check never accepts what a decoder refuses. I do not need to know how the check is written, and I do not assume that it has a fault here.

The first thing I need is an option on PngBuilder. A field fits better than another parameter of image, because the other properties, such as width, depth and filters, are fields that a test sets before building. I call it dataChunkSize, and its default of 0 means that all compressed bytes go into one chunk. With that default the loop in dataChunks uses the full data size as its step and runs once, so image returns the same bytes as it does today.

Splitting alone covers the valid files, but the broken ones need access to individual chunks. I could add one field per kind of damage, for example something to insert after the first chunk, but that would grow with each new case. Instead I separate the work into two steps: dataChunks returns the finished IDAT chunks as a vector, and assemble puts signature, header, palette and end chunk around whatever vector it receives. A test can then insert, erase or swap elements, and each untouched chunk still has a correct length and checksum.

The default builder makes a concrete example. It has a width of 4, a height of 3, a depth of 8 and colour type 6, so each row is a filter byte plus 16 bytes, and the raw data is 51 bytes. Suppose zlib compresses that to 12 bytes. Today these 12 bytes always form one IDAT chunk. With dataChunkSize set to 3 they form four chunks of 3 bytes, and since each chunk has 12 bytes of length, type and checksum, the file grows by 36 bytes. The decoded picture is the same.

For the acceptance test I don't want to choose a few sizes and hope that they hit the interesting borders. The images are tiny, so I can try each size from 1 up to the full compressed length. Size 1 puts a border between any two bytes, which includes the zlib header and checksum. Size equal to the total gives one chunk again and so ties the split layout to the unsplit one. I run this over all five colour types at depth 8, with and without interlacing, for a 1 by 2 and a 9 by 10 image.

That test must also not pass because the option silently does nothing. I therefore compare the number of chunks with the compressed length divided by the chunk size and rounded up, and the file size with the unsplit file plus 12 bytes for each additional chunk. The reference decoder has to accept the same file too, so a mistake in the builder is told apart from a mistake in the check.

The refusals belong in the existing table, since each is one sentence and one file. A tEXt chunk between two data chunks breaks the rule that IDAT chunks are consecutive, although the tEXt chunk itself is fine. Swapping the first two chunks moves bytes from the middle of the stream to where the zlib header should be, so inflate rejects them. Removing the second chunk leaves a hole in the stream. A wrong checksum on the second chunk checks that more than the first data chunk is verified.

Leaving out the last chunk is the most delicate case. With a chunk size of 3 it holds at most 3 bytes, and the stream ends in a 4-byte checksum, so every row can still be inflated and only that checksum is incomplete. A decoder that stops once it has its rows may well accept this file. The declaration says that the checksum of the compressed data is part of the check, so refusal is the right expectation, and the table asks the reference decoder only about files marked as decodable.

I also repeat three row errors with split data: a filter of 5, one byte too few and one byte too many. These probably depend on counting positions in the inflated rows, and that count has to survive a chunk border. For a whole image the table has the one byte too many case already, so here the only new element is the split.

The random test runs 3000 rounds from a fixed seed. If I split some of those files, the damage would land elsewhere, because its position depends on the file size, and the present samples would be lost. I add 3000 more rounds after them instead. The chunk size comes from the round number, 1 + round % 8, not from the generator, so rounds 0 to 2999 draw the same numbers and build the same files as now. Round 3000 gets size 1, round 3001 gets size 2, and the last, round 5999, gets size 8.

Both existing counters stay and must still be 0, now over 6000 rounds. On their own they would also be satisfied if the check and the reference refused every split file. I therefore count the split files that the check accepts and require at least one. Half of the rounds leave the file undamaged on average, and short images often have no invalid filter, so accepted files are certain to occur when both sides agree as they should.

I leave empty IDAT chunks out. Decoders may treat them differently, and the check is allowed to be stricter than the reference, so neither the declaration nor the rule in the tests settles what to expect. The cost of the additional work is small, because the images are at most a dozen pixels wide in the random rounds and the split files differ from the others only by some chunk overhead.

@@ -27,6 +27,9 @@
     uint32_t width = 4, height = 3;
     unsigned depth = 8, colorType = 6, interlace = 0;
     std::vector<unsigned char> filters;  // filter byte per row; 0 when missing
+    // Compressed bytes per IDAT chunk; 0 puts all of them into one. The chunks are slices of a
+    // single zlib stream, so a border may fall anywhere, even inside its header or checksum.
+    size_t dataChunkSize = 0;
 
     // PNG numbers have their high byte first: 0x01020304 is written as 01 02 03 04.
     static void put32(std::string& s, uint32_t v) {
@@ -110,11 +113,24 @@
     }
     // Six bytes are two colours of three bytes; the zero pixels all point to the first.
     std::string palette() const { return chunk("PLTE", std::string(6, '\x10')); }
-    std::string image(int extraBytes = 0) {
+    // The compressed image data as finished IDAT chunks in file order. A test can drop, swap or
+    // damage some of them before it passes them to assemble.
+    std::vector<std::string> dataChunks(int extraBytes = 0) {
+        const std::string data = deflate(rawRows(extraBytes));
+        const size_t step = dataChunkSize == 0 ? data.size() : dataChunkSize;
+        std::vector<std::string> chunks;
+        // substr stops at the end of the data, so the last chunk holds just what is left.
+        for (size_t at = 0; at < data.size(); at += step)
+            chunks.push_back(chunk("IDAT", data.substr(at, step)));
+        return chunks;
+    }
+    std::string image(int extraBytes = 0) { return assemble(dataChunks(extraBytes)); }
+    // A whole file around the given chunks, which are written as they are.
+    std::string assemble(const std::vector<std::string>& chunks) const {
         std::string png = "\x89PNG\r\n\x1a\n";
         png += header();
         if (colorType == 3) png += palette();
-        png += chunk("IDAT", deflate(rawRows(extraBytes)));
+        for (const std::string& c : chunks) png += c;
         png += chunk("IEND", "");
         return png;
     }
@@ -160,6 +176,37 @@
                     EXPECT_TRUE(spngDecodes(png)) << "the reference decoder agrees";
                 }
     EXPECT_TRUE(isDecodablePNG(makePNG(64, 64)));
+}
+
+// An encoder may start a new IDAT chunk after any byte, so the size of the chunks must not matter.
+TEST(PngCheck, AcceptsImageDataSplitIntoChunksOfAnySize) {
+    for (unsigned colorType : {0u, 2u, 3u, 4u, 6u})
+        for (unsigned interlace : {0u, 1u})
+            for (uint32_t side : {1u, 9u}) {
+                PngBuilder b;
+                b.colorType = colorType;
+                b.interlace = interlace;
+                b.width = side;
+                b.height = side + 1;
+                b.filters = {4, 3, 2, 1, 0};
+                const std::string whole = b.image();
+                const size_t total = PngBuilder::deflate(b.rawRows()).size();
+                // From one byte per chunk up to all bytes in a single chunk.
+                for (size_t size = 1; size <= total; ++size) {
+                    b.dataChunkSize = size;
+                    const size_t count = b.dataChunks().size();
+                    const std::string png = b.image();
+                    EXPECT_EQ(count, (total + size - 1) / size);
+                    // Each further chunk costs 12 bytes of length, type and checksum.
+                    EXPECT_EQ(png.size(), whole.size() + 12 * (count - 1));
+                    EXPECT_TRUE(isDecodablePNG(png))
+                        << colorType << "/" << interlace << "/" << side << ", " << size
+                        << " bytes per chunk";
+                    EXPECT_TRUE(spngDecodes(png))
+                        << "reference decoder: " << colorType << "/" << interlace << "/" << side
+                        << ", " << size << " bytes per chunk";
+                }
+            }
 }
 
 // The check may be stricter than a decoder (a missing end chunk, data past the last row) but
@@ -192,6 +239,25 @@
     std::string text = PngBuilder::chunk("tEXt", "key");
     text.back() ^= 1;
     ancillaryBadCrc.insert(8 + 25, text);
+    PngBuilder split;
+    split.dataChunkSize = 3;
+    const std::vector<std::string> pieces = split.dataChunks();
+    ASSERT_GE(pieces.size(), 3u);
+    // The IDAT chunks must follow each other directly, even if the chunk between them is harmless.
+    std::vector<std::string> interrupted = pieces;
+    interrupted.insert(interrupted.begin() + 1, PngBuilder::chunk("tEXt", "key"));
+    std::vector<std::string> swapped = pieces;
+    swapped[0].swap(swapped[1]);
+    std::vector<std::string> withGap = pieces;
+    withGap.erase(withGap.begin() + 1);
+    // The last chunk has at most 3 of the 4 bytes of the zlib checksum. Without it all rows are
+    // still there, but the stream doesn't end properly.
+    std::vector<std::string> withoutLast = pieces;
+    withoutLast.pop_back();
+    std::vector<std::string> laterBadCrc = pieces;
+    laterBadCrc[1].back() ^= 1;
+    PngBuilder splitBadFilter = split;
+    splitBadFilter.filters = {0, 5};
     PngBuilder zero;
     zero.width = 0;
 
@@ -218,6 +284,15 @@
         {"an unknown critical chunk", withCritical, false},
         {"a width of zero", zero.image(), false},
         {"a GIF", "GIF89a\x01\x00\x01\x00", false},
+        {"split image data", split.image(), true},
+        {"a chunk between the data chunks", split.assemble(interrupted), false},
+        {"the first two data chunks swapped", split.assemble(swapped), false},
+        {"the second data chunk missing", split.assemble(withGap), false},
+        {"the last data chunk missing", split.assemble(withoutLast), false},
+        {"a bad checksum in the second data chunk", split.assemble(laterBadCrc), false},
+        {"a row filter of 5 in split data", splitBadFilter.image(), false},
+        {"one byte too few in split data", split.image(-1), false},
+        {"one byte too many in split data", split.image(1), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDecodablePNG(c.png), c.decodable) << c.what;
@@ -230,9 +305,14 @@
 TEST(PngCheck, NeverAcceptsADamagedImageThatAFullDecoderRefuses) {
     // The fixed seed makes a failing round come back on every run.
     std::mt19937 random(1806);
-    int acceptedButBroken = 0, wholeButRefused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    int acceptedButBroken = 0, wholeButRefused = 0, splitAccepted = 0;
+    for (int round = 0; round < 6000; ++round) {
         PngBuilder b;
+        // The first half of the rounds has all image data in one chunk, the second half splits it
+        // into chunks of 1 to 8 bytes. The size comes from the round and not from the generator,
+        // so the first half doesn't depend on it.
+        const bool split = round >= 3000;
+        if (split) b.dataChunkSize = static_cast<size_t>(1 + round % 8);
         const unsigned types[] = {0, 2, 3, 4, 6};
         b.colorType = types[random() % 5];
         b.depth = b.colorType == 0 ? 8 : b.colorType == 3 ? 4 : 8;
@@ -259,7 +339,10 @@
         // A damaged file may be refused by the check alone. An undamaged one, even with a filter
         // of 5, must get the same verdict from both sides.
         if (!damaged && ours != reference) ++wholeButRefused;
+        if (split && ours) ++splitAccepted;
     }
     EXPECT_EQ(acceptedButBroken, 0);
     EXPECT_EQ(wholeButRefused, 0);
-}
+    // Refusing every split file on both sides would also leave the two counts above at zero.
+    EXPECT_GT(splitAccepted, 0);
+}
